The MPRIS tests say nothing about a track that plays to its own end. The fake window in them reacts to buttons only, so when a track ends, nothing follows it and the play mode has no effect on playback. That moment is when a desktop most needs correct announcements, because no command of its own caused the change. Make the fake window follow the play mode when a track ends. Cover what another bus client then sees: the next entry, stopping after the last entry or after one track, wrapping round the list, and repeating one track, including when repeat is switched off during playback.

FakeHost stands in for the main window, but it implements only the half of the playback rules that starts with a button. Its constructor sets the engine's volume and does nothing more, so nothing in the fake listens for the engine's OnEnd. When a track runs out, current keeps its value and no further Play() is made.

This matters because, besides what the window itself reports, the service has two sources of change. One is a command that came over the bus. The other is the engine moving by itself, and the header of MprisService says that ends refresh the announced values without the host asking. A desktop applet depends on the second source to show the right song during an album, and a fake that stays silent at the end of a track cannot exercise it.

The play mode has the same gap. The LoopStatus test ends by checking which SetPlayMode calls reached the host, which shows that the request is stored. It does not show that a loop status chosen by a desktop client changes what is announced when the track ends.

I put the rule into FakeHost and not into each test. A lambda per test that calls Play() on the engine would repeat the rule several times, and each copy could differ slightly. The fake already exists to follow the window's rules, so a TrackEnded method beside Button is its natural place, connected once in the constructor.

Calling Next() from the end handler looks shorter, but it is wrong here for two reasons. It writes to calls, and calls is how a test tells which requests came through the service. It also knows nothing of the play mode, so stopping after the last entry or repeating one entry would need special cases around it. TrackEnded therefore leaves calls alone and counts in a separate ends field, which also gives the tests something definite to wait for.

TrackEnded picks an index from PlayMode(). InOrder takes current + 1, RepeatList takes current + 1 or 0 when that would pass the last entry, RepeatTrack keeps current, and StopAfterTrack picks -1. An index outside the list means Stop(), and any other index becomes current and is played. One range check at the end therefore covers the last entry, an emptied list and a current of -1 under RepeatTrack.

I call engine_.Play() directly instead of going through Button. Button decides by the engine's state, and I do not want the result to depend on what State() returns while OnEnd is still being emitted. The engine's header describes a Play() from the end handler as the normal way to continue, and it also accounts for a Stop() made there. The connection uses the engine itself as context, since FakeHost is no QObject, and the engine's destructor raises no events.

Take entry 0 shortened to two seconds, with mode 0 and three entries in the list. Today the engine reaches its end, current stays 0 and the second entry is never played. With TrackEnded, the index becomes 1, current becomes 1 and the 12-second second entry starts. A bus client should then receive Metadata for 红豆 followed by Metadata for Second, while calls holds the single PlayPause that started playback.

Now take the last entry, index 2, with the same short tone. In mode 0 the candidate index is 3, which is outside a list of three, so the engine is stopped and current remains 2. In mode 2 the candidate wraps to 0, so 红豆 follows Third. The two cases differ only in the mode, which is exactly the distinction worth pinning down.

The tests read what was announced and not only what can be fetched. AnnouncedTracks walks the changes the spy recorded and adds a title when a new mpris:trackid arrives, skipping metadata without a title. Grouping by id is deliberate: the service's header says that a different entry gets a new track id, so a repeated entry must appear once, however often its Metadata is announced. A list of titles alone would not reveal an id that changes on every repeat.

For RepeatTrack I wait until ends reaches 2. One end would show only that the first pass finished, whereas a second end proves that the entry really started again. The test then sets the loop status to None through playerctl while the entry is playing and expects Third to follow Second. Whichever pass is running when the mode changes, the next end moves on, so that check does not depend on precise timing.

For the two stopping cases, the order of the waits matters. Stopped is also the status before anything plays, so I wait for the end first and only then for the spy's last PlaybackStatus to be Stopped. After StopAfterTrack I also let the event loop run briefly and check that the status is still Stopped, which would catch a second start. After the last entry, a further play has to start that same entry, because current stays on it.

Short tracks bring a timing risk, since every playerctl run takes real time. I use two seconds for the tone and avoid reading the first track's metadata through playerctl while it plays; the recorded signals are kept whatever the speed of the machine. Where a check does query the player after a move to another entry, that entry is one of the fixture's long tones. The cost is a few seconds of real playback per test, which is unavoidable with a real-time null output.

Existing tests should be unaffected, because they probably finish well before their tones run out, and the button methods themselves do not change. I leave gapless preparation through PrepareNext out of the fake, since it concerns how the engine joins two tracks and not what the bus is told. The comments at the head of the file and on FakeHost need to mention the new rule, as both describe the fake purely in terms of buttons.

@@ -4,8 +4,9 @@
  * second "observer" connection. MprisSpy records the PropertiesChanged and Seeked signals that
  * connection receives. FakeHost follows the main window's button rules over a real TAudioEngine
  * playing into a NullOutput, and logs each host call in calls, so tests can check which requests
- * reached the window. Every wait goes through WaitUntil, so the event loop keeps running and the
- * in-process service can reply.
+ * reached the window. When a track ends by itself, FakeHost goes on as the play mode says and logs
+ * no call. Every wait goes through WaitUntil, so the event loop keeps running and the in-process
+ * service can reply.
  */
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
@@ -46,8 +47,8 @@
 // Milliseconds each WaitUntil allows; it also bounds a playerctl run and a D-Bus reply.
 constexpr int kWait = 10000;
 
-// The main window's playback rules for the buttons, over a real engine that plays into a null
-// device in real time.
+// The main window's playback rules for the buttons and for the end of a track, over a real engine
+// that plays into a null device in real time.
 class FakeHost : public IMediaPlayerHost {
  public:
   // One playlist entry as the host reports it; lengthMs is handed through in CurrentTrack, and the
@@ -60,6 +61,7 @@
   // Volume property reads.
   FakeHost() : engine_(MediaFactory::Dir(), std::make_shared<NullOutput>()) {
     engine_.SetVolume(100);
+    QObject::connect(&engine_, &TAudioEngine::OnEnd, &engine_, [this] { TrackEnded(); });
   }
   TAudioEngine* Engine() const override { return const_cast<TAudioEngine*>(&engine_); }
   // Every press goes through Button, so play-pause from Stopped starts the current entry, or entry
@@ -131,6 +133,7 @@
   int mode = 0;
   int volume = 50;
   QStringList calls;
+  int ends = 0;  // tracks that played to their own end
 
  private:
   // btn_playClick
@@ -153,6 +156,32 @@
       default:
         break;
     }
+  }
+  // What follows a track that ended by itself. No button is pressed for it, so calls stays as it
+  // is; the engine is told directly, whatever state it reports while the end is being raised.
+  void TrackEnded() {
+    ++ends;
+    int next = -1;
+    switch (PlayMode()) {
+      case TPlayMode::InOrder:
+        next = current + 1;
+        break;
+      case TPlayMode::StopAfterTrack:
+        break;
+      case TPlayMode::RepeatList:
+        next = current + 1 < EntryCount() ? current + 1 : 0;
+        break;
+      case TPlayMode::RepeatTrack:
+        next = current;
+        break;
+    }
+    // Nothing to follow: the entry that ended stays current.
+    if (next < 0 || next >= EntryCount()) {
+      engine_.Stop();
+      return;
+    }
+    current = next;
+    engine_.Play(songs[current].file);
   }
   TAudioEngine engine_;
 };
@@ -259,6 +288,32 @@
   }
   bool StatusBecomes(const QString& status) {
     return WaitUntil([&] { return Out({u"status"_s}) == status; }, kWait);
+  }
+
+  // Gives an entry a tone of two seconds, so that a test can wait for its end.
+  void Shorten(int index) {
+    host_.songs[index].file = Tone(u"mpris-short"_s, 2);
+    host_.songs[index].lengthMs = 2000;
+  }
+  // Starts the current entry and waits until it, and as many tracks as asked, ended by themselves.
+  bool PlayToEnd(int ends = 1) {
+    Out({u"play"_s});
+    return WaitUntil([&] { return host_.ends >= ends; }, kWait);
+  }
+  // The titles announced so far, one for each new track id: an entry that is announced again
+  // under the id it had counts once. Metadata without a title (no current entry) is passed over.
+  QStringList AnnouncedTracks() const {
+    QStringList titles;
+    QString last;
+    for (const QVariantMap& change : spy_.changes) {
+      const QVariantMap metadata = qdbus_cast<QVariantMap>(change.value(u"Metadata"_s));
+      if (!metadata.contains(u"xesam:title"_s)) continue;
+      const QString id = metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+      if (id == last) continue;
+      last = id;
+      titles << metadata.value(u"xesam:title"_s).toString();
+    }
+    return titles;
   }
 
   // A call from another client of the bus, answered while the event loop runs.
@@ -461,6 +516,74 @@
   EXPECT_EQ(host_.calls, (QStringList{u"SetPlayMode 2"_s, u"SetPlayMode 3"_s, u"SetPlayMode 0"_s}));
 }
 
+// In the next five tests a short track plays to its end and the play mode decides what follows.
+TEST_F(MprisTest, TrackEndAnnouncesTheNextEntry) {
+  Shorten(0);
+  ASSERT_TRUE(PlayToEnd());
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedTracks().size() == 2; }, kWait));
+  EXPECT_EQ(AnnouncedTracks(), (QStringList{u"红豆"_s, u"Second"_s}));
+  EXPECT_EQ(host_.current, 1);
+  ASSERT_TRUE(StatusBecomes(u"Playing"_s));
+  EXPECT_EQ(Out({u"metadata"_s, u"title"_s}), u"Second"_s);
+  // Only the play that started the first entry was asked of the host.
+  EXPECT_EQ(host_.calls, (QStringList{u"PlayPause"_s}));
+}
+
+TEST_F(MprisTest, LastTrackEndAnnouncesStopped) {
+  Shorten(2);
+  host_.current = 2;
+  // The end is awaited first, since Stopped is also the status before anything plays.
+  ASSERT_TRUE(PlayToEnd());
+  ASSERT_TRUE(WaitUntil([&] { return spy_.Last(u"PlaybackStatus"_s) == u"Stopped"_s; }, kWait));
+  EXPECT_EQ(AnnouncedTracks(), (QStringList{u"Third"_s}));
+  EXPECT_EQ(host_.current, 2);
+  // Play starts the entry that ended once more.
+  Out({u"play"_s});
+  ASSERT_TRUE(WaitUntil([&] { return spy_.Last(u"PlaybackStatus"_s) == u"Playing"_s; }, kWait));
+  EXPECT_EQ(host_.current, 2);
+}
+
+TEST_F(MprisTest, StopAfterTrackEndsWithTheTrack) {
+  Shorten(0);
+  host_.mode = 1;
+  ASSERT_TRUE(PlayToEnd());
+  ASSERT_TRUE(WaitUntil([&] { return spy_.Last(u"PlaybackStatus"_s) == u"Stopped"_s; }, kWait));
+  // Time for a further track to start, if one wrongly did.
+  test::Pump(200);
+  EXPECT_EQ(Out({u"status"_s}), u"Stopped"_s);
+  EXPECT_EQ(AnnouncedTracks(), (QStringList{u"红豆"_s}));
+  EXPECT_EQ(host_.current, 0);
+  EXPECT_EQ(host_.ends, 1);
+}
+
+TEST_F(MprisTest, LoopPlaylistWrapsAtTheEndOfTheList) {
+  Shorten(2);
+  host_.current = 2;
+  Out({u"loop"_s, u"Playlist"_s});
+  ASSERT_TRUE(PlayToEnd());
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedTracks().size() == 2; }, kWait));
+  EXPECT_EQ(AnnouncedTracks(), (QStringList{u"Third"_s, u"红豆"_s}));
+  EXPECT_EQ(host_.current, 0);
+  ASSERT_TRUE(StatusBecomes(u"Playing"_s));
+  EXPECT_EQ(host_.calls, (QStringList{u"SetPlayMode 2"_s, u"PlayPause"_s}));
+}
+
+TEST_F(MprisTest, LoopTrackRepeatsUntilSwitchedOff) {
+  Shorten(1);
+  host_.current = 1;
+  Out({u"loop"_s, u"Track"_s});
+  // A second end shows that the entry really started again.
+  ASSERT_TRUE(PlayToEnd(2));
+  EXPECT_EQ(AnnouncedTracks(), (QStringList{u"Second"_s}));  // still the same track id
+  EXPECT_EQ(host_.current, 1);
+  // Switched off while the entry repeats: its next end moves on.
+  Out({u"loop"_s, u"None"_s});
+  ASSERT_TRUE(WaitUntil([&] { return AnnouncedTracks().size() == 2; }, kWait));
+  EXPECT_EQ(AnnouncedTracks(), (QStringList{u"Second"_s, u"Third"_s}));
+  EXPECT_EQ(host_.current, 2);
+  EXPECT_EQ(host_.calls, (QStringList{u"SetPlayMode 3"_s, u"PlayPause"_s, u"SetPlayMode 0"_s}));
+}
+
 TEST_F(MprisTest, VolumeIsTheSliderAsAFraction) {
   // Volume is the host's 0 to 100 value over 100: 50 reads 0.5.
   EXPECT_EQ(Out({u"volume"_s}).toDouble(), 0.5);
